Rewrite how the print staging rows are written. Today the clock is read again for each line and each sheet, so one print can carry several times of day, and a sheet staged at midnight can pair the old date with the new time. Each insert also spells its columns three times, as column list, parameters and bindings, which makes adding or changing a column error-prone. All rows of one print should carry the same print moment, and each column should be named once alongside its value. The other staged values, the row order and the conversion errors must stay as they are.

The staging code writes two tables, and both writers have the same shape. For each row they prepare an insert with a hand-written column list, a second hand-written list of parameters, and then one `bindText` call per column. `tb_mxb` has 26 columns and `tb_khb` has 25, so each name is spelled three times, in places several lines apart.

Nothing in the code ties the three spellings together. If someone adds a column to the list and the parameters but forgets the binding, the compiler accepts it, and the mistake probably shows up only when the statement runs or as an empty field on paper. For `tb_mxb` most of the bindings also say nothing of their own: 20 of the 26 copy a working field into the column of the same name, which hides the six that are really computed.

The second weakness is visible on the printed note. `stageLines` calls `timeNow()` inside its loop, and the header loop calls `printTime()` for every sheet. The existing comment admits that the lines of one run carry only nearly the same time. One print is one event, so its rows should agree on when it happened.

`printTime()` has a smaller trap as well. It asks `CurrentDay()` for the date and then, separately, the system clock for the time. If midnight falls between the two calls, the text combines the old day with the new time, which is almost a whole day too early.

Take a document with two sheets, staged while the clock moves from 10:59:59 to 11:00:00 on 2025-03-31. At present the first header can get a `dysj` of "2025-03-31 10:59:59" and the second "2025-03-31 11:00:00", and the lines can be split between earlier seconds in the same way. With a single moment taken at 10:59:58, both headers get "2025-03-31 10:59:58", and every line's `drq` ends in "10:59:58" after its own stored date. In the midnight case the present code can produce "2025-03-31 00:00:00" when the real moment is the first second of 2025-04-01. Reading date and time from one `QDateTime` rules that combination out here.

For the moment I use `CurrentMoment()`, which `common/today.h` declares beside `CurrentDay()` and describes as the time of day on that day. This keeps the program's replaceable calendar in force, which a direct `QDateTime::currentDateTime()` would bypass. `FillPrintStaging` takes the moment once and passes it to both writers. I take it inside the transaction's steps, because those steps can run again after a lost connection, and the rows that are finally stored should then carry the moment of the run that stored them.

For the columns, I represent a row as a sequence of cells, each holding a column name and its text. `insertRow` derives the column list, the parameter list and the bindings from that one sequence. A column then exists in all three or in none, and its name stands next to its value. I keep `dm.qin`, `Prepare`, `bindText` and `send()`, so the statements still go out the way they do now, without waiting for each answer.

A lighter option would be to keep the two SQL texts and only move the clock reading out of the loops. That would cure the differing times but leave the triple spelling, and both problems sit in the same lines. Going further and preparing each statement only once per table would change how the shared query is used from row to row, and I see no need for that here. A `QHash` such as `ReportRecord` could also hold a row, but its iteration order is not fixed, so the generated SQL could differ between runs. An ordered sequence gives the same statement text for every row of a table.

The fields copied unchanged go through a small helper, `copyFields`, which takes a list of names. The line writer keeps that list of 20 names outside its loop and spells out only the computed cells: the empty `khzjh`, `drq`, `dj`, `sl`, `je` and `jedx`. The formatting of these does not change. A line whose `je` is 1200.5 still stores "1200.50" in `je`, and its capitals still come from `FloatToStr(je)`. The columns appear in a different order in the generated insert, but since the insert names its columns, each value still lands where it did.

The header writer gains more. Apart from `zdjh`, every value comes from the first working line, the form, the settings or the print moment, so the row can be composed once and copied for each sheet with its `zdjh` appended. That also means the date conversion and `StrToFloat(form.totalAmount)` run once rather than once per sheet.

Composing the row ahead of the loop needs care when there are no sheets. At present the loop body never runs in that case, so neither the first line's fields nor `StrToFloat` is touched. If I built the shared row unconditionally, an empty working table together with an empty total could raise a conversion error that does not occur there now. I therefore return when `sheets` is empty, after the conversion to capitals, which already runs before the loop whatever the number of sheets. With at least one sheet, a total that is not a number is still refused inside the transaction, so the earlier staging still comes back.

The callers are unaffected, because `FillPrintStaging` keeps its signature and the functions whose parameters change are local to this source. The entry page stages from the form and then previews or prints what it reads back. The only difference it can see is that the times within one print now agree. The comment about the lines carrying nearly the same time becomes false, so its replacement says that they share one.

A test should stage enough lines for at least two sheets and check that every header has the same `dysj` and that every line's `drq` ends in that same time of day. With a calendar put in place through `SetCalendar`, the date part of `dysj` should be the calendar's day. Such a test may pass by luck on the present code when staging finishes within one second, so it guards the result rather than proving the fault.

Two further cases are worth pinning down. One compares every column of a staged line and a staged header with the expected text, which catches a name missing from a copied list. The other stages an empty working table with an empty total and expects the same outcome as before, since that is the case the early return protects.

@@ -1,7 +1,8 @@
 /*
  * Stages a document's working lines for printing. NumberSubDocuments splits the lines of x_djmxlsb
  * into sheets by writing zdjh. FillPrintStaging empties tb_mxb and tb_khb and refills them, one
- * row per line and one header row per distinct zdjh. ReadPrintStaging reads both back through
+ * row per line and one header row per distinct zdjh, all stamped with the one moment at which the
+ * print is staged. ReadPrintStaging reads both back through
  * dm.qkh and dm.qdd and groups the lines under their sheet's header, adding traceability codes and
  * the note's review. The calls need that order, because headers and lines are matched only through
  * zdjh. The steps reuse the datamodule's queries, preparing them again each time.
@@ -52,6 +53,32 @@
     return rows;
 }
 
+// One value of a staging row: the column and the text it gets.
+struct StagedCell
+{
+    QString column;
+    QString text;
+};
+using StagedRow = QVector<StagedCell>;
+
+// Inserts one row into a staging table. The column list, the parameters and the bound values all
+// come from row, so a column is named in one place only, beside its value.
+void insertRow(TDemoDM &dm, const QString &table, const StagedRow &row)
+{
+    QStringList columns;
+    columns.reserve(row.size());
+    for (const StagedCell &cell : row)
+        columns << cell.column;
+
+    Query &in = Prepare(dm.qin, {QStringLiteral("insert into ") + table + QLatin1Char('(')
+                                     + columns.join(QLatin1Char(',')) + QStringLiteral(") "),
+                                 QStringLiteral(" values(:") + columns.join(QStringLiteral(",:"))
+                                     + QLatin1Char(')')});
+    for (const StagedCell &cell : row)
+        in.bindText(cell.column, cell.text);
+    in.send();
+}
+
 // A stored date as YYYY-MM-DD; no date stays empty.
 QString dateText(const QString &stored)
 {
@@ -59,15 +86,16 @@
     return stored.trimmed().isEmpty() ? QString() : DateToStr(StrToDate(stored));
 }
 
-QString timeNow()
-{
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-}
-
-QString printTime()
-{
-    // Today's date as DateToStr writes it, a space, then the time as hh:mm:ss.
-    return DateToStr(CurrentDay()) + QLatin1Char(' ') + timeNow();
+// The time of day of a moment as hh:mm:ss.
+QString timeText(const QDateTime &moment)
+{
+    return moment.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString printTime(const QDateTime &moment)
+{
+    // The moment's date as DateToStr writes it, a space, then its time of day.
+    return DateToStr(moment.date()) + QLatin1Char(' ') + timeText(moment);
 }
 
 // Sheet order: the number after the last "_" counts, so that sheet 10 follows sheet 9.
@@ -84,57 +112,49 @@
     return a.mid(ua + 1).toLongLong() < b.mid(ub + 1).toLongLong();
 }
 
-void stageLines(TDemoDM &dm, Query &lines)
-{
+// Adds the named fields of source's current row to row, each under its own name and unchanged.
+void copyFields(StagedRow &row, const Query &source, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        row.append({field, source.text(field)});
+}
+
+// moment: when this print is staged; every line carries its time of day.
+void stageLines(TDemoDM &dm, Query &lines, const QDateTime &moment)
+{
+    // The working fields that are staged as they stand; the computed ones are spelled out below.
+    const QStringList copied = {
+        QStringLiteral("djh"), QStringLiteral("khmc"), QStringLiteral("khdh"), QStringLiteral("khdz"),
+        QStringLiteral("jsr"), QStringLiteral("spmc"), QStringLiteral("spzjh"), QStringLiteral("xhgg"),
+        QStringLiteral("dw"), QStringLiteral("ylk"), QStringLiteral("ywy"), QStringLiteral("sccj"),
+        QStringLiteral("jx"), QStringLiteral("ph"), QStringLiteral("zl"), QStringLiteral("yxrq"),
+        QStringLiteral("pzwj"), QStringLiteral("ckdj"), QStringLiteral("zdjh"), QStringLiteral("ckmc")};
+    const QString time = timeText(moment);
+
     // One tb_mxb row per working line, in the order lines holds them. ReadPrintStaging pairs the
     // staged lines with their codes by position, so this order matters.
     for (lines.first(); !lines.eof(); lines.next()) {
-        Query &in = Prepare(dm.qin, {QStringLiteral("insert into tb_mxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,spzjh,xhgg,"
-                                                    "dw,dj,sl,je,jedx,ylk,ywy,sccj,jx,ph,zl,yxrq,pzwj,ckdj,zdjh,ckmc) "),
-                                     QStringLiteral(" values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:spmc,:spzjh,:xhgg,"
-                                                    ":dw,:dj,:sl,:je,:jedx,:ylk,:ywy,:sccj,:jx,:ph,:zl,:yxrq,:pzwj,:ckdj,"
-                                                    ":zdjh,:ckmc)")});
-        in.bindText(QStringLiteral("djh"), lines.text(QStringLiteral("djh")));
-        in.bindText(QStringLiteral("khmc"), lines.text(QStringLiteral("khmc")));
-        // khzjh is always staged empty.
-        in.bindText(QStringLiteral("khzjh"), QString());
-        in.bindText(QStringLiteral("khdh"), lines.text(QStringLiteral("khdh")));
-        in.bindText(QStringLiteral("khdz"), lines.text(QStringLiteral("khdz")));
-        // The stored date gets the current time of day appended, so the lines of one run carry
-        // nearly the same time.
-        in.bindText(QStringLiteral("drq"),
-                    dateText(lines.text(QStringLiteral("drq"))) + QLatin1Char(' ') + timeNow());
-        in.bindText(QStringLiteral("jsr"), lines.text(QStringLiteral("jsr")));
-        in.bindText(QStringLiteral("spmc"), lines.text(QStringLiteral("spmc")));
-        in.bindText(QStringLiteral("spzjh"), lines.text(QStringLiteral("spzjh")));
-        in.bindText(QStringLiteral("xhgg"), lines.text(QStringLiteral("xhgg")));
-        in.bindText(QStringLiteral("dw"), lines.text(QStringLiteral("dw")));
-        in.bindText(QStringLiteral("dj"), FormatMoney(lines.number(QStringLiteral("dj"))));
-        in.bindText(QStringLiteral("sl"), FloatToStr(lines.number(QStringLiteral("sl"))));
         const double je = lines.number(QStringLiteral("je"));
-        in.bindText(QStringLiteral("je"), FormatMoney(je));
-        // The capitals are made from je's text form, the same amount that is formatted as money
-        // just above.
-        in.bindText(QStringLiteral("jedx"), AmountInCapitals(FloatToStr(je)));
-        in.bindText(QStringLiteral("ylk"), lines.text(QStringLiteral("ylk")));
-        in.bindText(QStringLiteral("ywy"), lines.text(QStringLiteral("ywy")));
-        in.bindText(QStringLiteral("sccj"), lines.text(QStringLiteral("sccj")));
-        in.bindText(QStringLiteral("jx"), lines.text(QStringLiteral("jx")));
-        in.bindText(QStringLiteral("ph"), lines.text(QStringLiteral("ph")));
-        in.bindText(QStringLiteral("zl"), lines.text(QStringLiteral("zl")));
-        in.bindText(QStringLiteral("yxrq"), lines.text(QStringLiteral("yxrq")));
-        in.bindText(QStringLiteral("pzwj"), lines.text(QStringLiteral("pzwj")));
-        in.bindText(QStringLiteral("ckdj"), lines.text(QStringLiteral("ckdj")));
-        in.bindText(QStringLiteral("zdjh"), lines.text(QStringLiteral("zdjh")));
-        in.bindText(QStringLiteral("ckmc"), lines.text(QStringLiteral("ckmc")));
-        in.send();
+        StagedRow row = {
+            // khzjh is always staged empty.
+            {QStringLiteral("khzjh"), QString()},
+            // The stored date gets the print's time of day appended, the same on every line.
+            {QStringLiteral("drq"), dateText(lines.text(QStringLiteral("drq"))) + QLatin1Char(' ') + time},
+            {QStringLiteral("dj"), FormatMoney(lines.number(QStringLiteral("dj")))},
+            {QStringLiteral("sl"), FloatToStr(lines.number(QStringLiteral("sl")))},
+            {QStringLiteral("je"), FormatMoney(je)},
+            // The capitals are made from je's text form, the same amount that is formatted as
+            // money just above.
+            {QStringLiteral("jedx"), AmountInCapitals(FloatToStr(je))}};
+        copyFields(row, lines, copied);
+        insertRow(dm, QStringLiteral("tb_mxb"), row);
     }
 }
 
 // One header row per sheet; first is the working table on its first line.
 // returned: the note is a customer's return, an inbound note all the same, whose title says what it is.
 void stageHeaders(TDemoDM &dm, const TGlobal &settings, const Query &first, const PrintHeaderFields &form,
-                  bool returned)
+                  bool returned, const QDateTime &moment)
 {
     // The sheets are the distinct zdjh values that NumberSubDocuments wrote.
     Query &z = Prepare(dm.qz, QStringLiteral("select distinct zdjh from x_djmxlsb order by zdjh "));
@@ -156,40 +176,39 @@
     // Converted once, since every header row carries the same total.
     const QString totalInCapitals = AmountInCapitals(form.totalAmount);
 
+    // Without sheets there is no first line to take the shared values from.
+    if (sheets.isEmpty())
+        return;
+
+    // Every value except zdjh comes from the first working line, the form, the settings or the
+    // print's moment, so the row is composed once and repeats on each sheet.
+    StagedRow shared = {
+        {QStringLiteral("gsmc"), title},
+        {QStringLiteral("drq"), dateText(first.text(QStringLiteral("drq")))},
+        {QStringLiteral("gsdh"), settings.str_gsdh},
+        {QStringLiteral("gsdz"), settings.str_gsdz},
+        {QStringLiteral("ylk"), form.ylk},
+        {QStringLiteral("ywy"), form.ywy},
+        {QStringLiteral("jedx"), totalInCapitals},
+        {QStringLiteral("sgdh"), form.sgdh},
+        {QStringLiteral("dflxr"), form.dflxr},
+        {QStringLiteral("zjs"), form.zjs},
+        {QStringLiteral("zpzs"), form.zpzs},
+        {QStringLiteral("zje"), FormatMoney(StrToFloat(form.totalAmount))},
+        {QStringLiteral("psfs"), form.psfs},
+        {QStringLiteral("dbfs"), form.dbfs},
+        {QStringLiteral("djzs"), form.zjs},
+        {QStringLiteral("dysj"), printTime(moment)},
+        {QStringLiteral("zsl"), form.totalQuantity},
+        {QStringLiteral("djlx"), documentType}};
+    copyFields(shared, first,
+               {QStringLiteral("khmc"), QStringLiteral("khdh"), QStringLiteral("khdz"), QStringLiteral("jsr"),
+                QStringLiteral("djh"), QStringLiteral("zl")});
+
     for (const QString &zdjh : sheets) {
-        Query &in = Prepare(dm.qin, {QStringLiteral("insert into tb_khb(khmc,khdh,khdz,gsmc,jsr,drq,djh,gsdh,gsdz,ylk,ywy,"
-                                                    "jedx,zl,sgdh,dflxr,zjs,zpzs,zje,psfs,dbfs,djzs,dysj,zdjh,zsl,djlx) "),
-                                     QStringLiteral(" values(:khmc,:khdh,:khdz,:gsmc,:jsr,:drq,:djh,:gsdh,:gsdz,:ylk,:ywy,"
-                                                    ":jedx,:zl,:sgdh,:dflxr,:zjs,:zpzs,:zje,:psfs,:dbfs,:djzs,:dysj,"
-                                                    ":zdjh,:zsl,:djlx )")});
-        // Every value except zdjh comes from the first working line, the form or the settings, so
-        // it repeats on each sheet.
-        in.bindText(QStringLiteral("khmc"), first.text(QStringLiteral("khmc")));
-        in.bindText(QStringLiteral("khdh"), first.text(QStringLiteral("khdh")));
-        in.bindText(QStringLiteral("khdz"), first.text(QStringLiteral("khdz")));
-        in.bindText(QStringLiteral("gsmc"), title);
-        in.bindText(QStringLiteral("jsr"), first.text(QStringLiteral("jsr")));
-        in.bindText(QStringLiteral("drq"), dateText(first.text(QStringLiteral("drq"))));
-        in.bindText(QStringLiteral("djh"), first.text(QStringLiteral("djh")));
-        in.bindText(QStringLiteral("gsdh"), settings.str_gsdh);
-        in.bindText(QStringLiteral("gsdz"), settings.str_gsdz);
-        in.bindText(QStringLiteral("ylk"), form.ylk);
-        in.bindText(QStringLiteral("ywy"), form.ywy);
-        in.bindText(QStringLiteral("jedx"), totalInCapitals);
-        in.bindText(QStringLiteral("zl"), first.text(QStringLiteral("zl")));
-        in.bindText(QStringLiteral("sgdh"), form.sgdh);
-        in.bindText(QStringLiteral("dflxr"), form.dflxr);
-        in.bindText(QStringLiteral("zjs"), form.zjs);
-        in.bindText(QStringLiteral("zpzs"), form.zpzs);
-        in.bindText(QStringLiteral("zje"), FormatMoney(StrToFloat(form.totalAmount)));
-        in.bindText(QStringLiteral("psfs"), form.psfs);
-        in.bindText(QStringLiteral("dbfs"), form.dbfs);
-        in.bindText(QStringLiteral("djzs"), form.zjs);
-        in.bindText(QStringLiteral("dysj"), printTime());
-        in.bindText(QStringLiteral("zdjh"), zdjh);
-        in.bindText(QStringLiteral("zsl"), form.totalQuantity);
-        in.bindText(QStringLiteral("djlx"), documentType);
-        in.send();
+        StagedRow row = shared;
+        row.append({QStringLiteral("zdjh"), zdjh});
+        insertRow(dm, QStringLiteral("tb_khb"), row);
     }
 }
 
@@ -263,12 +282,15 @@
         // workingCustomerWasShipped is true.
         const bool returned = form.inbound && TraceCodes(dm).workingCustomerWasShipped();
         Reopen(lines, QStringLiteral("select * from x_djmxlsb order by iid "));
-        stageLines(dm, lines);
+        // Taken once for the whole print, so that its lines and sheets agree on the time even when
+        // staging them runs into the next second or past midnight.
+        const QDateTime moment = CurrentMoment();
+        stageLines(dm, lines, moment);
 
         // stageLines leaves lines past its last row, so it is moved back to the first row, whose
         // values fill every header.
         lines.first();
-        stageHeaders(dm, settings, lines, form, returned);
+        stageHeaders(dm, settings, lines, form, returned, moment);
     });
     // Closing the report datasets makes their next open read the fresh staging rows.
     dm.qz.close();
